When libwebp fails on a frame of an animated WebP, the error carries only a bare number, such as "(error 5)", and a shortage of memory looks the same as a picture that is not acceptable. Worse, if our own output buffer cannot grow, the exception travels through libwebp's C code. Please make the message say in words why the frame was refused, with the frame's size where the size is the problem. Running out of memory during the encoding itself should be raised as OutOfMemoryError instead, and no exception may pass through libwebp.

Encode hands libwebp a writer, AppendToVector, and afterwards checks one result, the return value of WebPEncode. When that is false, it throws InvalidGraphicOperation with the text "libwebp could not encode a frame (error N)", where N is picture.error_code. That number means something only to a person with libwebp's encode.h open. It also hides a difference that matters: some codes say that the picture cannot be encoded, others say that the machine ran out of memory.

The writer has a separate problem. It calls insert on a std::vector and always returns 1. If the vector cannot grow, insert throws, and the exception leaves a callback that was called from C. At best it unwinds through libwebp's frames, which do not release what they allocated, because only the picture's own planes are covered by the TPicture destructor. If the library is built without unwind tables, the program probably terminates. libwebp already provides the proper channel for this: a writer that returns 0 makes the encoding stop with VP8_ENC_ERROR_BAD_WRITE.

So I catch std::exception around the insert and return 0. For a vector of bytes, insert can throw std::bad_alloc or std::length_error, and both derive from std::exception. Both also mean that there is no room for the output, so one handler is enough. I considered storing the exception in a structure behind custom_ptr and rethrowing it after WebPEncode returns. That adds state to carry a fact that the error code already conveys, since this writer has no other way to fail.

The failure branch then has to sort the codes into two groups. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY come from libwebp's own allocations, and VP8_ENC_ERROR_BAD_WRITE comes from our writer. All three become OutOfMemoryError, which platform/Errors.h already declares with the default text "Out of memory". The remaining codes stay InvalidGraphicOperation, because they concern the picture or the settings. I put this decision in a function marked noreturn, so that Encode keeps a single short statement after the failed call.

For the refusals, a second function turns the code into words. A missing pixel pointer, invalid settings, a bad dimension, the two partition overflows and a file that is too big each get their own phrase. Any other code, such as a user abort, which should not occur because Encode sets no progress hook as far as I know, falls into a default phrase. I keep the number in the message and put the words after it, so the text still begins as it does today and the code can still be looked up. A table indexed by the code would be shorter, but it would depend on the numeric order of libwebp's enumeration, whereas the switch uses the names.

The dimension case is the one a user is most likely to meet, with a very wide or very tall capture. Take a frame of 20000 by 100 pixels. Today the message is "libwebp could not encode a frame (error 5)". With the new code it is "libwebp could not encode a frame (error 5: 20000 x 100 pixels, but a side may have 1 to 16383)". The upper limit comes from WEBP_MAX_DIMENSION, so it follows the library's header and is not a number copied by hand.

As a second example, suppose that the vector throws std::bad_alloc when the writer appends a block. Today that exception goes straight up through WebPEncode. With the new code the writer returns 0, WebPEncode returns false with VP8_ENC_ERROR_BAD_WRITE, and Encode throws OutOfMemoryError after libwebp has cleaned up after itself. The vector keeps whatever was appended earlier, which does no harm, because Encode clears file_ before each run.

The visible change for callers is the exception type in the memory cases. OutOfMemoryError and InvalidGraphicOperation both derive from Error, so a handler for Error catches either. WebPAnimationWriter.cpp calls Encode with the same arguments as before and needs no change for that. It still has to be checked that no handler further up expects only InvalidGraphicOperation, or std::bad_alloc, from an encoding. A successful encoding takes the same path as now: the writer appends the same bytes and returns 1, and the configuration is untouched.

A test can pin down the dimension case easily: encode a buffer one pixel high and 16384 pixels wide, then expect InvalidGraphicOperation and a message that contains both "16384 x 1" and the limit 16383. The same buffer encoded at width 16383 should succeed, which fixes the boundary. The writer's failure is harder to provoke, because it needs an allocator that fails on request. If the test program can replace operator new, such a test should expect OutOfMemoryError and then a normal result from the next call on the same encoder.

@@ -5,6 +5,7 @@
 #include <webp/encode.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace lv::webp {
@@ -19,10 +20,16 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// libwebp's writer. libwebp is C, so nothing may be thrown through it: a
+// vector that cannot grow ends the encoding with VP8_ENC_ERROR_BAD_WRITE.
 int AppendToVector(const std::uint8_t* data, std::size_t size, const WebPPicture* picture)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
-    out->insert(out->end(), data, data + size);
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return 1;
 }
 
@@ -35,6 +42,43 @@
     TPicture(const TPicture&) = delete;
     TPicture& operator=(const TPicture&) = delete;
 };
+
+// Why libwebp refused a picture, in words.
+std::string RefusalReason(const WebPPicture& picture)
+{
+    switch (picture.error_code) {
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+        return "no pixels were given";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "the settings are not valid";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height)
+            + " pixels, but a side may have 1 to " + std::to_string(WEBP_MAX_DIMENSION);
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return "the first partition is bigger than 512 KB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "a partition is bigger than 16 MB";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the image is bigger than 4 GB";
+    default:
+        return "unexpected reason";
+    }
+}
+
+// Raises the error for a picture that WebPEncode failed on. A bad write is a
+// want of memory too: AppendToVector fails for nothing else.
+[[noreturn]] void ThrowEncodeFailure(const WebPPicture& picture)
+{
+    switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
+        throw OutOfMemoryError();
+    default:
+        throw InvalidGraphicOperation("libwebp could not encode a frame (error "
+            + std::to_string(picture.error_code) + ": " + RefusalReason(picture) + ")");
+    }
+}
 
 } // namespace
 
@@ -66,7 +110,7 @@
     picture.custom_ptr = &file_;
     transparent_ = WebPPictureHasTransparency(&picture) != 0;
     if (!WebPEncode(&config, &picture))
-        throw InvalidGraphicOperation("libwebp could not encode a frame (error " + std::to_string(picture.error_code) + ")");
+        ThrowEncodeFailure(picture);
 
     // The still image: RIFF header, maybe VP8X, then the chunks we want.
     std::size_t at = kRiffHeader;
